parse_bmp decodes header fields, judges them and fills in the image in a single pass. The reads are scattered between the checks, so it is hard to see that each read stays within the bytes already known to exist. It is equally hard to see which error wins when a file has several faults. Please restructure the loader so that decoding the header, checking the header's own values, and comparing the data's extent with the file size are distinct steps. Callers must notice nothing: the same files load with the same values, and a rejected file reports the same LoadError.

parse_bmp currently interleaves two activities. It reads a field, checks it, reads the next two, checks them, and continues in that way down to biClrUsed and the pixel offset, which are read only after the size checks. The logic is correct as far as I can tell, so this is a matter of structure rather than a wrong result. The loader is the gate for every later stage, though, and its rules should be easy to verify by reading.

The first difficulty is the precondition of the reads. read_u32 and read_i32 index straight into the span, and the only thing that makes this safe is the comparison of file_size with both_headers_size near the top. The read of bf_off_bits comes long after that comparison, with several unrelated checks in between. Anyone who adds a field has to trace back to the comparison to see whether the new read is covered.

The second difficulty is precedence. A file can have several faults at once, and the returned LoadError depends purely on the order of the statements. Today that order is the core header test, then alignment, then compression and depth, then a negative width or unrepresentable height, then the tile size, and finally the two extent checks. Because field reads separate these tests, the order looks incidental, although a caller can observe it.

I want a plain record, BmpHeader, that holds the seven fields as they are stored, and a function read_header that fills it. All seven reads then happen directly after the length check. The last header field that the loader reads is bi_clr_used at offset 46, and its four bytes end at offset 50. The two headers of the BMP format together take 54 bytes, so one precondition covers all the reads, and the comment on read_header can say so.

The checks that need nothing but those fields go into check_header, which returns an optional LoadError. parse_bmp turns a returned error into a LoadResult through the existing failure function. What remains in parse_bmp is the work that needs something more: the tile size depends on settings.color_count, and the colour table and pixel rows must be compared with file_size. This boundary follows the inputs of each check, so it should stay clear when somebody adds a rule.

I considered filling a BmpImage directly instead of introducing another record. That would avoid a few declarations, but BmpImage is documented as a validated bitmap, and putting unchecked values into it would weaken that promise. It also has no place for the compression field or the signed stored height. Moving the extent checks out as well is possible, but they share height, table_offset and table_entries with the code that fills the image. I would have to compute those values twice or return another record, so I leave these checks where they are.

Reading everything first does change one detail. For an old core header, the present code stops after reading info_header_size, whereas read_header also decodes the other fields from offsets that mean something else in such a file. This is harmless, because the bytes exist and the values are plain integers that nobody has interpreted yet. check_header tests info_header_size before it looks at any other field, so the result is still unsupported. That test therefore has to stay first.

The height needs the same care. A stored height equal to the minimum of std::int32_t has its low three bits clear, so it passes the alignment test, and negating it would overflow. check_header rejects it as bad_size before parse_bmp computes height, just as the present code does. Since the guard and the negation now sit in different functions, I note the dependency in a comment beside the negation. Zero height still counts as top-down, because the comparison remains stored_height <= 0.

Take an uncompressed 8-bit file with width 16, stored height -8, biClrUsed 0 and a pixel offset of 1078, and assume that its info header has the classic size. Today top_down is true, height is 8, the stride is 16, and the table has 256 entries. The pixel rows end at 1078 + 16 * 8 = 1206, so a file of 1206 bytes passes and one of 1205 bytes is reported as truncated. With the new structure the same numbers come from header.stored_height, header.width and header.pixel_offset, and both outcomes are identical.

Now take a file with several faults: width 12, stored height 8, compression 1 and 8 bits per pixel. Its width has low bits 4, so the present code returns misaligned and never reaches the compression test. check_header performs the alignment test before the format test, so it also returns misaligned. If the width becomes 16 and the rest stays, both versions return unsupported. Swapping those two tests would look innocent and would alter the first answer, which is why the comment on check_header mentions the order.

No caller has to adapt. parse_bmp keeps its signature, and the loader's tests call it with a buffer and settings. BmpHeader and both functions live in the unnamed namespace, so no header file has to declare them. One lifetime point matters when the image is filled: file_bytes is moved into the image before the other members are assigned. BmpHeader holds copies of the values, not a view of the bytes, so reading header.pixel_offset after the move is safe.

The tests should pin down precedence as much as the individual errors. Useful cases are a short info header combined with a misaligned width, a misaligned width combined with compression, and a compressed file whose width is negative but aligned, which must give unsupported. The minimum height should give bad_size, and an aligned negative height should load with a positive height and top_down set. A file that is exactly long enough for its pixel rows, and the same file one byte shorter, cover the extent check. These expectations hold before and after the restructuring, so they can be checked against the present code first.

@@ -20,6 +20,17 @@
 constexpr std::size_t bi_compression = 30;
 constexpr std::size_t bi_clr_used = 46;
 
+// The header fields the loader goes by, as stored: decoded but not yet checked.
+struct BmpHeader {
+    std::int32_t pixel_offset = 0;
+    std::uint32_t info_header_size = 0;
+    std::int32_t width = 0;
+    std::int32_t stored_height = 0;  // the sign tells the row order
+    std::uint32_t bits_per_pixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t clr_used = 0;
+};
+
 // Little-endian fields assembled byte by byte, so the host's byte order and
 // alignment never matter. Callers have checked that the bytes exist.
 std::uint32_t read_u16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -35,6 +46,20 @@
     return static_cast<std::int32_t>(read_u32(bytes, offset));
 }
 
+// Callers have checked that both_headers_size bytes exist, which covers every
+// field offset above.
+BmpHeader read_header(std::span<const std::uint8_t> bytes) {
+    BmpHeader header;
+    header.pixel_offset = read_i32(bytes, bf_off_bits);
+    header.info_header_size = read_u32(bytes, bi_size);
+    header.width = read_i32(bytes, bi_width);
+    header.stored_height = read_i32(bytes, bi_height);
+    header.bits_per_pixel = read_u16(bytes, bi_bit_count);
+    header.compression = read_u32(bytes, bi_compression);
+    header.clr_used = read_u32(bytes, bi_clr_used);
+    return header;
+}
+
 LoadResult failure(LoadError error) {
     return {BmpImage{}, error};
 }
@@ -46,6 +71,22 @@
     return static_cast<std::int32_t>(clr_used > 0 && clr_used < full ? clr_used : full);
 }
 
+// The checks that need the header fields alone. Their order settles which error a
+// file with several faults reports.
+std::optional<LoadError> check_header(const BmpHeader& header) {
+    // An old 12-byte core header keeps its fields at other offsets.
+    if (header.info_header_size < classic_info_header_size) return LoadError::unsupported;
+    // Two's-complement low bits: a negative height passes when its magnitude is aligned.
+    if ((header.width & 7) != 0 || (header.stored_height & 7) != 0) return LoadError::misaligned;
+    if (header.compression != 0 || (header.bits_per_pixel != 4 && header.bits_per_pixel != 8)) {
+        return LoadError::unsupported;
+    }
+    if (header.width < 0 || header.stored_height == std::numeric_limits<std::int32_t>::min()) {
+        return LoadError::bad_size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoadResult parse_bmp(ByteBuffer file_bytes, const ConvertSettings& settings) {
@@ -54,51 +95,37 @@
 
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return failure(LoadError::not_bmp);
     if (file_size < both_headers_size) return failure(LoadError::truncated);
-    // An old 12-byte core header keeps its fields at other offsets.
-    const std::uint32_t info_header_size = read_u32(bytes, bi_size);
-    if (info_header_size < classic_info_header_size) return failure(LoadError::unsupported);
 
-    const std::int32_t width = read_i32(bytes, bi_width);
-    const std::int32_t stored_height = read_i32(bytes, bi_height);
-    // Two's-complement low bits: a negative height passes when its magnitude is aligned.
-    if ((width & 7) != 0 || (stored_height & 7) != 0) return failure(LoadError::misaligned);
+    const BmpHeader header = read_header(bytes);
+    if (const std::optional<LoadError> error = check_header(header)) return failure(*error);
 
-    const std::uint32_t bits_per_pixel = read_u16(bytes, bi_bit_count);
-    if (read_u32(bytes, bi_compression) != 0 || (bits_per_pixel != 4 && bits_per_pixel != 8)) {
-        return failure(LoadError::unsupported);
-    }
-
-    if (width < 0 || stored_height == std::numeric_limits<std::int32_t>::min()) {
-        return failure(LoadError::bad_size);
-    }
-    // Rows are stored bottom-up unless biHeight is zero or negative.
-    const bool top_down = stored_height <= 0;
-    const std::int32_t height = top_down ? -stored_height : stored_height;
-    if (tile_buffer_size(width, height, settings.color_count) >
+    // Rows are stored bottom-up unless biHeight is zero or negative. check_header has
+    // ruled out the one height that cannot be negated.
+    const bool top_down = header.stored_height <= 0;
+    const std::int32_t height = top_down ? -header.stored_height : header.stored_height;
+    if (tile_buffer_size(header.width, height, settings.color_count) >
         std::numeric_limits<std::int32_t>::max()) {
         return failure(LoadError::bad_size);
     }
 
-    const std::int64_t table_offset = file_header_size + std::int64_t{info_header_size};
-    const std::int32_t table_entries =
-        color_table_entries(read_u32(bytes, bi_clr_used), bits_per_pixel);
+    const std::int64_t table_offset = file_header_size + std::int64_t{header.info_header_size};
+    const std::int32_t table_entries = color_table_entries(header.clr_used, header.bits_per_pixel);
     if (table_offset + std::int64_t{4} * table_entries > file_size) {
         return failure(LoadError::truncated);
     }
 
-    const std::int32_t pixel_offset = read_i32(bytes, bf_off_bits);
-    const std::int64_t stride = bits_per_pixel == 8 ? width : width / 2;
-    if (pixel_offset < 0 || pixel_offset + stride * height > file_size) {
+    const std::int64_t stride = header.bits_per_pixel == 8 ? header.width : header.width / 2;
+    if (header.pixel_offset < 0 || header.pixel_offset + stride * height > file_size) {
         return failure(LoadError::truncated);
     }
 
     BmpImage image;
     image.file_bytes = std::move(file_bytes);
-    image.pixel_offset = pixel_offset;
-    image.width = width;
+    image.pixel_offset = header.pixel_offset;
+    image.width = header.width;
     image.height = height;
     image.top_down = top_down;
-    image.bits_per_pixel = bits_per_pixel;
+    image.bits_per_pixel = header.bits_per_pixel;
     image.color_table_offset = table_offset;
     image.color_table_entries = table_entries;
     return {std::move(image), std::nullopt};
